Every window-module query with no configured path allocates and zero-fills a 32768-character string, only to hold an executable path that is usually well under 260 characters, and then copies the path into a second string. A query with a configured path copies that option before using it. This work sits on the path of every successful query and inflates the time spent in the engine's own method. Make ordinary queries answer without those allocations and extra copies. Results, error texts, reported lengths and support for long paths must stay as they are.

GetWindowModule needs two things from its lookup: a terminated path to copy into the caller's buffer, and that path's length for needed. Today it gets both through a std::wstring named path, which starts as a copy of options.windowModulePath. If that copy is empty, ModulePath fills path from the owning process. The result is correct, but each step costs more than the answer requires.

The expensive step is in ModulePath. It constructs a std::wstring of 32768 characters filled with L'\0', which on Windows means a heap allocation of about 64 KB and a write to all of it before QueryFullProcessImageNameW even runs. It then trims the buffer and assigns it to path, which copies the text again and allocates once more for any path beyond the small-string size. The configured case is cheaper, but it still copies a string that is only read afterwards. The engine adds up the time spent inside its methods, so this overhead probably also shows in the call time it reports for the module.

I make the common case use a WCHAR array of MAX_PATH characters on the stack of GetWindowModule and hand it to ModulePath. The array is 520 bytes and needs no zeroing, because the API writes the text and its terminator on success. A std::wstring named longPath stands beside it and stays empty, hence without a large allocation, unless the short attempt fails. ModulePath returns a pointer to whichever buffer holds the text, or null on failure, and gives the length through a reference. For a configured path, the pointer and length come straight from options.windowModulePath. Nothing in this function modifies that string between taking the pointer and the final wmemcpy, so no copy is needed.

Simply shrinking the string to MAX_PATH would be shorter, but it would break executables with longer paths, which the present size supports. Letting the API write directly into the caller's buffer would save one more copy, but the caller may pass a null or small buffer and still expects needed to be set. It would also put text into the buffer on a forced failure, where the buffer is left alone today. Remembering the path per window would raise questions about reused window handles, so I leave that out.

The retry deserves care. I could repeat the query only for ERROR_INSUFFICIENT_BUFFER, but then the outcome for long paths would depend on the exact error code. Instead, any failure of the short attempt leads to a second attempt with the full 32768 characters, which is the same request the code makes today. The final answer therefore matches the present one, and the only price is an extra call when the short attempt fails. The length has to be set again before the second attempt, because it serves as the capacity on input. Both attempts use the same handle, which is closed once after them.

Take a window owned by C:\Windows\System32\notepad.exe, which is 31 characters long, with a caller capacity of 260. Today the code zero-fills 32768 characters, copies 31 into path, sets needed to 31 and copies 32 characters including the terminator. With the change, the text lands in shortPath, and the same 31 and the same 32 characters reach the caller without a heap allocation for the path.

Now take a path of 300 characters. The first attempt cannot fit it in 260, so the second attempt fills longPath and length becomes 300, exactly what needed receives today. The boundary lies at 259 characters, the longest path that fits in shortPath together with its terminator; a path of 260 already takes the second attempt.

Tests should pin down the visible contract: a configured path of 20 characters sets needed to 20, fails with a capacity of 20 and succeeds with 21, and the copied text is terminated. A query on a real window of the test process should match what QueryFullProcessImageNameW gives for that process. A configured path longer than 260 characters should come back whole, since it never touches shortPath. The retry itself needs an executable started from a deep directory, which is worth checking by hand if the test setup cannot provide one.

@@ -31,12 +31,19 @@
             return FailWith(E_INVALIDARG, "GetWindowModule: not a window", IID_IDgnWindowModule);
         // A configured path replaces the real lookup; only an empty one makes the owning process
         // be queried.
-        std::wstring path = options.windowModulePath;
-        if (path.empty() && !ModulePath(window, path))
-            return FailWith(E_FAIL, "GetWindowModule: the owning process cannot be queried", IID_IDgnWindowModule);
+        // path points into the option, shortPath or longPath, so the text is copied only once,
+        // into the caller's buffer.
+        const WCHAR* path = options.windowModulePath.c_str();
+        DWORD length = static_cast<DWORD>(options.windowModulePath.size());
+        WCHAR shortPath[MAX_PATH];
+        std::wstring longPath;
+        if (length == 0) {
+            path = ModulePath(window, shortPath, longPath, length);
+            if (!path)
+                return FailWith(E_FAIL, "GetWindowModule: the owning process cannot be queried", IID_IDgnWindowModule);
+        }
         // The buffer needs length + 1 characters for the terminator; a 20-character path sets
         // needed to 20, fails with a capacity of 20 and succeeds with 21.
-        DWORD length = static_cast<DWORD>(path.size());
         if (needed)
             *needed = length;
         // windowModuleTooSmall counts forced failures and drops by one on each call; set to 2, it
@@ -53,32 +60,39 @@
             return DGNERR_BUFFERTOOSMALL;
         }
         // length + 1 also copies the terminator.
-        wmemcpy(buffer, path.c_str(), length + 1);
+        wmemcpy(buffer, path, length + 1);
         return S_OK;
     }
 
 private:
-    static bool ModulePath(HWND window, std::wstring& path) {
+    // Returns the terminated path of the executable that owns window, or null if its process
+    // cannot be queried. The result points into shortPath, or into longPath if shortPath is too
+    // small; only the second case allocates.
+    static const WCHAR* ModulePath(HWND window, WCHAR (&shortPath)[MAX_PATH], std::wstring& longPath,
+                                   DWORD& length) {
         DWORD processId = 0;
         // If no process id is found, processId stays 0, OpenProcess fails and the lookup returns
-        // false.
+        // null.
         GetWindowThreadProcessId(window, &processId);
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
         if (!process)
-            return false;
-        std::wstring buffer(32768, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size());
-        // size goes in as the capacity in characters and comes back as the length written without
-        // the terminator, which is why the resize below trims the buffer.
-        BOOL ok = QueryFullProcessImageNameW(process, 0, &buffer[0], &size);
-        // The handle is closed before ok is tested, so it is closed on both the failure path and
-        // the success path.
+            return nullptr;
+        // length goes in as the capacity in characters and comes back as the length written
+        // without the terminator.
+        const WCHAR* path = shortPath;
+        length = MAX_PATH;
+        BOOL ok = QueryFullProcessImageNameW(process, 0, shortPath, &length);
+        // Any failure is tried again with room for the longest path, whatever its error code.
+        if (!ok) {
+            longPath.resize(32768);
+            path = longPath.c_str();
+            length = static_cast<DWORD>(longPath.size());
+            ok = QueryFullProcessImageNameW(process, 0, &longPath[0], &length);
+        }
+        // The handle is closed before the result is chosen, so it is closed on both the failure
+        // path and the success path.
         CloseHandle(process);
-        if (!ok)
-            return false;
-        buffer.resize(size);
-        path = buffer;
-        return true;
+        return ok ? path : nullptr;
     }
 
     void* Interface(REFIID iid) override {
